Make removing reports from WindowComponents safe. Today freeReport with a null pointer deletes a name-only part such as Label3, because those parts also hold a null report, and the deleted name then becomes free for reuse. A report freed from the middle of the list is destroyed while the components after it are still moving down, so its destructor can meet a half-shifted list. Freeing should remove reports only, and a report should be off a complete list before it is destroyed. When the window goes away, its reports should be destroyed newest first. Name rules and error texts stay as they are.

WindowComponents keeps two kinds of entry in m_components. A report is a Component whose unique_ptr owns a ReportFacade, and a name-only part is a Component with a null pointer, as addComponent shows when it pushes Component{name, nullptr}. The code that searches and shrinks this list does not always respect that distinction, and that is the root of the first problem.

freeReport walks the list and compares it->report.get() with its argument. If the argument is null, the comparison is true for the first name-only part, and that part is erased. The comment beside it says that a pointer that is not found changes nothing, and a null pointer should belong to that case, because it names no report.

Take a list that holds the part Label3 followed by a report A. Under the present lines, freeReport(nullptr) compares null with the null report of Label3, erases it and returns, so only A is left. A later createReport("label3") then passes checkName and takes a name that belongs to the window. Under the new lines the same call finds nothing, the list stays Label3 and A, and createReport("label3") still raises "A component named label3 already exists".

The second problem is when the destructor of the report runs. erase on a vector moves every later element down by one, and the unique_ptr of the freed report is overwritten by the one that follows it. The old report is destroyed at that assignment, in the middle of the shift.

With the two reports A and B in the list, freeing A runs its destructor when B has already moved into the first slot, while the second slot still exists with a null report and a moved-from name. In the usual vector implementation the list still counts two components at that moment. Under the new lines the pointer of A is moved out first, erase then shifts B down over an entry that owns nothing, and the destructor of A runs when the list holds just B.

I do not claim that a report looks at the list from its destructor today. A ReportFacade is given the host container through setOwner and not the WindowComponents object, so it probably does not. Still, the destructor is virtual and any factory can supply the class, so the list should not depend on what that code does. The cost of getting this right is one extra move.

The destructor of WindowComponents has a related weakness. It calls m_components.clear(), and the standard does not fix the order in which a vector destroys its elements there. Reports may therefore go oldest first with one library and newest first with another. Newest first is the natural choice, since it reverses the order of creation, and taking entries off the end one at a time needs no shifting at all.

The smallest repair would be an early return in freeReport when the argument is null. That cures the first symptom and leaves both the destruction in mid-shift and the open teardown order. Clearing the pointer before the erase inside freeReport alone would in turn leave the destructor with a rule of its own. I prefer one removal step that both use, so I put the list handling into file-local helpers.

There are three of them. findNamed finds a component by name without regard to case, findReport finds the component that owns a given report, and takeOut removes an entry and returns its report to the caller. They are free functions in the unnamed namespace because Component is a public struct and the class declaration needs no new member. findNamed is a template over the list type so that the const checkName and the non-const FindComponent can share it.

Moving the name search into a helper is more than tidying. checkName and FindComponent each spell out the same comparison, and they have to agree: a name that checkName refuses as already existing must be one that FindComponent would find. An empty name needs care, because createReport(QString()) is used by the prepare command and unnamed entries do exist. findNamed therefore answers end() for an empty name, so FindComponent still returns null for it. checkName keeps its own early return, because an empty name also has to skip the identifier check.

findReport tests c.report before it compares pointers. This states the rule directly: a part is not a report and can never be the answer. The null argument then needs no branch of its own, because no entry that owns a report can equal it. A pointer to a report that is already freed is also not found, as before, and freeReport returns without touching the list.

Callers that use the class properly notice little. The package loop creates a report with createReport and passes its address to freeReport, which still destroys that report before it returns, because the unique_ptr returned by takeOut is reset in the same statement. The reference from createReport stays valid until then, since the object is on the heap and only the pointer to it moves. The messages and the order of the checks in checkName do not change either.

During teardown the window's container has to outlive the reports, because their report objects leave it as they go. The loop still runs in the body of the destructor, before any member is destroyed, so that holds. takeOut on the last entry only moves a pointer and shortens the vector, so I see nothing there that could throw. The one thing that still has to be checked is whether an existing test expects the stored report to be destroyed before later ones, though that would already have depended on the library.

A test should pin three things with a fake report whose destructor records what the list looks like. freeReport(nullptr) must leave componentNames() unchanged. Freeing the first of two reports must show its destructor a count that is already one lower, with the second report still found by name. Destroying the window after createReport("A") and createReport("B") must destroy B before A, with A still listed when B goes. An unnamed report should also be freed by pointer once, since no name lookup can reach it.

@@ -2,8 +2,10 @@
  * Keeps the main window's components: a host container named Form1, the CUST dataset it owns,
  * name-only parts and the reports the factory makes. Every name passes checkName before it is
  * added, so names stay unique without regard to case. Reports are held by unique_ptr in the same
- * list that FindComponent and freeReport search. The default writePreparedScratch of ReportFacade
- * is defined here as well.
+ * list as the name-only parts, whose report is null. The list is searched and shortened through
+ * the helpers findNamed, findReport and takeOut: a report is off the list before it is destroyed,
+ * and a name-only part is never taken for a report. The default writePreparedScratch of
+ * ReportFacade is defined here as well.
  */
 #include "app/reportfacade.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tw::app {
 
@@ -40,6 +45,37 @@
 }
 
 namespace {
+
+using ComponentList = std::vector<WindowComponents::Component>;
+
+// The component of that name without regard to case, or end(). An empty name finds nothing, since
+// several components may have none. List is ComponentList or const ComponentList.
+template <class List>
+auto findNamed(List &components, const QString &name)
+{
+    return std::find_if(components.begin(), components.end(), [&name](const WindowComponents::Component &c) {
+        return !name.isEmpty() && c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The component that owns that report, or end(). A name-only part never matches: its null report
+// means "not a report", so a null argument finds nothing.
+ComponentList::iterator findReport(ComponentList &components, const ReportFacade *report)
+{
+    return std::find_if(components.begin(), components.end(), [report](const WindowComponents::Component &c) {
+        return c.report && c.report.get() == report;
+    });
+}
+
+// Takes a component off the list and hands over its report (null for a name-only part). The report
+// is moved out before the erase, so no report is destroyed while the later components move down,
+// and the list is whole again by the time the caller lets the report go.
+[[nodiscard]] std::unique_ptr<ReportFacade> takeOut(ComponentList &components, ComponentList::iterator it)
+{
+    std::unique_ptr<ReportFacade> report = std::move(it->report);
+    components.erase(it);
+    return report;
+}
 
 // The main window as the container of the components templates may name.
 class WindowHost : public ::tw::Component {
@@ -72,8 +108,11 @@
 
 WindowComponents::~WindowComponents()
 {
-    // The reports first: their report objects leave the window's container as they go.
-    m_components.clear();
+    // The reports first: their report objects leave the window's container as they go. They are
+    // destroyed from the newest to the oldest, each one off the list before its destructor runs;
+    // clear() would leave the order to the library.
+    while (!m_components.empty())
+        takeOut(m_components, std::prev(m_components.end())).reset();
 }
 
 void WindowComponents::checkName(const QString &name) const
@@ -84,16 +123,16 @@
         return;
     if (!isValidComponentName(name))
         throw EComponentError(QStringLiteral("''%1'' is not a valid component name").arg(name));
-    for (const Component &c : m_components)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+    if (findNamed(m_components, name) != m_components.end())
+        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
 }
 
 ReportFacade &WindowComponents::createReport(const QString &name)
 {
     // The name is checked before the factory is called, so a rejected name makes no report. The
     // returned reference points at the heap object, which stays put when the vector grows, and
-    // lasts until freeReport or the window's destruction.
+    // lasts until freeReport or the window's destruction, which destroys the newest report first.
+    // Either way the report is no longer listed when its destructor runs.
     checkName(name);
     Component c{name, m_factory.createReport()};
     if (!c.report)
@@ -106,30 +145,27 @@
 void WindowComponents::addComponent(const QString &name)
 {
     checkName(name);
+    // The null report marks a name-only part; freeReport passes over it.
     m_components.push_back(Component{name, nullptr});
 }
 
 WindowComponents::Component *WindowComponents::FindComponent(const QString &name)
 {
     // The returned pointer goes into the vector and is invalidated by any later add or removal.
-    if (name.isEmpty())
-        return nullptr;
-    for (Component &c : m_components)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    // An empty name gives null, also when there are unnamed components.
+    const auto it = findNamed(m_components, name);
+    return it == m_components.end() ? nullptr : &*it;
 }
 
 void WindowComponents::freeReport(ReportFacade *report)
 {
-    for (auto it = m_components.begin(); it != m_components.end(); ++it) {
-        // Erasing destroys the unique_ptr and with it the report; a pointer that is not found
-        // changes nothing.
-        if (it->report.get() == report) {
-            m_components.erase(it);
-            return;
-        }
-    }
+    // A pointer that is not found changes nothing, and a null pointer is never found: the
+    // name-only parts stay.
+    const auto it = findReport(m_components, report);
+    if (it == m_components.end())
+        return;
+    // The report is destroyed here, after its component has left the list.
+    takeOut(m_components, it).reset();
 }
 
 QStringList WindowComponents::componentNames() const
